The wait cause tests say little about the findings that charge_waits makes from a summary built by hand. The hand-built test checks that there is one finding, its kernel and how many operations it names, but not its cycles, its synchronization count or which operations come first. Its tile list is empty, so it makes no stragglers. Please pin down the whole finding there, the ranking of tied kernels and tiles, the limit on named causes, and who is left out. The board cases should also check their straggler count. A wrong ranking would mislead readers of a profile.

The test that calls charge_waits on a hand-built summary is thorough about the kernels and causes lists and weak about the findings. For findings it asserts a size of 1, compares the kernel with "k", and checks that operations has two entries. The fields that tell a reader how much a finding matters, namely cycles and synchronizations, are not compared there, and neither is the content of operations.

The values in that test show what slips through. Kernel "k" is charged 5 cycles through "b" and 4 through "a", so the finding should carry 9 cycles over 2 synchronizations and name "b" before "a". Under the present assertions, a finding with 0 cycles, or one that names "a" before "b", passes just as well, because only the count of 2 is read.

The second gap is stragglers. The tile list in that test is empty by design, and its own comment explains that stragglers are taken from the tile summaries. That makes it a good test for kernels without names, but it cannot show how a straggler ranks against a kernel, or when a tile is too rarely last to count as one.

The contract I want to hold the code to is written down in the profile summary header. Findings cover every kernel with lateness above 0 and every tile that arrived last at two synchronizations or more, ordered by cycles, then imbalance first, then kernel bytes or tile number. The wait causes header sets finding_operations to 3 as the most causes a finding names.

Boards written out sample by sample could produce these situations, but they are a poor tool for it. To make two kernels and two tiles end at the same lateness I would have to choose arrival times whose rounded means work out, and a reader would have to redo that arithmetic to trust the expectation. With a direct call to charge_waits, the names, tiles and lateness are the input itself.

The obstacle is that the means to build such a summary is a lambda local to one test. Copying it into further tests would repeat a long designated initializer in which most fields do not matter. I therefore turn it into the free function add_sync, which takes the summary as a parameter. The ordinal is still the size of the list before the new entry, so the entries keep numbering themselves from 0.

Three more small helpers go with it. summary_of makes an otherwise empty summary from a list of tiles, last_arriver makes a TileSummary in which only the tile number, its last arrivals and its lateness carry information, and charged_once makes the CauseSummary for a cause seen at one synchronization on one tile. The existing test uses summary_of with an empty list, so its input is what it was before.

With those in place, the weak assertions become one comparison against a complete Finding: kind Imbalance, kernel "k", physical tile 0, 9 cycles, 2 synchronizations, and "b" with 5 followed by "a" with 4. ElementsAre with a single element also fixes the size at 1, so nothing that was checked is lost. The preliminary ASSERT_EQ is no longer needed, because nothing indexes the first finding any more.

For the limit I use five synchronizations of kernel "k", all with tile 6 last: "b" with 2, "a" with 3, "e" with 5, "a" again with 3, and "c" with 1. Summed by cause, "a" has 6, "e" 5, "b" 2 and "c" 1. The finding must therefore name "a", "e" and "b" and drop "c", while its cycles stay at 14 and its synchronizations at 5. Cutting the list must not cut the totals.

The same input covers the straggler side, since tile 6 is listed with 5 last arrivals and 14 cycles. It yields a second finding with the same three operations. Both findings have 14 cycles, so the kernel has to come first. I also compare summary.causes in full, because "c" should still be there: the limit belongs to findings. A static_assert on finding_operations makes a later change of the limit point at these written-out expectations.

The ranking needs ties on both sides at once. Kernel k2 gets 3 cycles through tile 6 and 2 through tile 4, and kernel k1 gets 3 through tile 4 and 2 through tile 6. Both kernels and both tiles then stand at 5 cycles. The k2 entries are added first and tile 6 is listed before tile 4, so an implementation that merely kept the input order would fail. The expected order is k1, k2, tile 4, tile 6.

Two more entries in that test check who is left out or moved ahead. Tile 9 is last once, with 8 cycles for kernel k3, so k3 leads the findings while tile 9 is absent despite having the most lateness of any tile. Kernel k4 is charged with 0 cycles, and so it makes no finding. Each cause in this test belongs to one kernel and one tile, because I do not want the expectation to depend on how a cause shared between kernels is counted within a finding, which the headers do not spell out clearly.

The tests over boards get one check as well. Their loop compares the lateness sums of causes and kernels with imbalance_cycles but does not look at findings. I compare the number of Straggler findings with the number of tiles whose last_arrivals is at least 2, which ties the threshold to figures that summarize_profile computes. Counting through the kind member with std::ranges::count needs the algorithm header. The results already use std::expected, so ranges should be available in this build.

What remains is the opening comment, which says that the last test calls charge_waits directly on one summary. With three such tests that is false, so it now speaks of the tests after the boards and of summaries in the plural. The expectations rest on the documented rules, so I expect them to hold for the program as it stands. If one of them fails, the order or the limit in charge_waits is the first thing to check against the header.

@@ -1,8 +1,8 @@
 /*
  * Checks who is charged for waiting, mostly by running summarize_profile on small boards written
- * out sample by sample. The last test calls charge_waits directly on a summary built by hand,
- * which allows combinations of names, tiles and lateness without a board behind them. Small
- * helpers build the samples and reduce a summary to the parts that are compared.
+ * out sample by sample. The tests after the boards call charge_waits directly on summaries built by
+ * hand, which allows combinations of names, tiles and lateness without a board behind them. Small
+ * helpers build the samples and summaries and reduce a summary to the parts that are compared.
  */
 #include <korv_analysis/wait_causes.hpp>
 
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -77,6 +78,33 @@
 std::uint64_t lateness_of(const std::vector<CauseSummary>& list) {
     return std::accumulate(list.begin(), list.end(), std::uint64_t{0},
                            [](std::uint64_t sum, const CauseSummary& cause) { return sum + cause.lateness_cycles; });
+}
+
+// A summary for charge_waits to fill, with nothing in it yet but the tiles.
+ProfileSummary summary_of(std::vector<TileSummary> tiles) {
+    return {.clock_hz = 1, .board = {}, .tiles = std::move(tiles), .phases = {}, .operations = {}};
+}
+
+// A tile with only the figures that decide whether it is a straggler.
+TileSummary last_arriver(std::uint32_t tile, std::size_t last_arrivals, std::uint64_t lateness) {
+    return {.physical_tile = tile, .cycles = {}, .span_cycles = 0, .gap_cycles = 0,
+            .last_arrivals = last_arrivals, .lateness_cycles = lateness};
+}
+
+// The ordinal is the list's size before the new entry, so the calls number themselves from 0. Only
+// the names, the last tile and the lateness matter to charge_waits.
+void add_sync(ProfileSummary& summary, std::string cause, std::string kernel, std::uint32_t tile,
+              std::uint64_t lateness) {
+    summary.synchronizations.push_back(SyncSummary{.phase = 0, .ordinal = summary.synchronizations.size(),
+                                                   .tiles = 2, .first_arrival = 0, .last_arrival = lateness,
+                                                   .mean_arrival = 0, .release = lateness, .last_tile = tile,
+                                                   .wait_cycles = 0, .lateness_cycles = lateness,
+                                                   .cause = std::move(cause), .cause_kernel = std::move(kernel)});
+}
+
+// A cause charged with a single synchronization, and so with a single tile.
+CauseSummary charged_once(std::string name, std::uint64_t lateness) {
+    return {.name = std::move(name), .synchronizations = 1, .lateness_cycles = lateness, .tiles = 1};
 }
 
 TEST(WaitCausesTest, ChargesTheUnevenKernelMostOfTheWaiting) {
@@ -199,31 +227,25 @@
         // entries would break this for ExchangeOnlySuperstep.
         EXPECT_EQ(lateness_of(summary->causes), summary->imbalance_cycles);
         EXPECT_EQ(lateness_of(summary->kernels), summary->imbalance_cycles);
+        // A tile is a straggler as soon as it arrived last twice.
+        EXPECT_EQ(std::ranges::count(summary->findings, FindingKind::Straggler, &Finding::kind),
+                  std::ranges::count_if(summary->tiles,
+                                        [](const TileSummary& tile) { return tile.last_arrivals >= 2; }));
     }
 }
 
 TEST(WaitCausesTest, ChargesWaitsOnNoKernelButMakesNoFindingOfThem) {
     // The tile list stays empty on purpose of this setup: tiles 4 and 6 are each last twice below,
     // but stragglers are taken from the tile summaries and not counted from the synchronizations.
-    ProfileSummary summary{.clock_hz = 1, .board = {}, .tiles = {}, .phases = {}, .operations = {}};
-    // The ordinal is the list's size before the new entry, so the calls number themselves 0, 1, 2
-    // and 3. Only the names, the last tile and the lateness matter to charge_waits.
-    const auto add = [&](std::string cause, std::string kernel, std::uint32_t tile, std::uint64_t lateness) {
-        summary.synchronizations.push_back(SyncSummary{.phase = 0, .ordinal = summary.synchronizations.size(),
-                                                       .tiles = 2, .first_arrival = 0, .last_arrival = lateness,
-                                                       .mean_arrival = 0, .release = lateness, .last_tile = tile,
-                                                       .wait_cycles = 0, .lateness_cycles = lateness,
-                                                       .cause = std::move(cause),
-                                                       .cause_kernel = std::move(kernel)});
-    };
+    ProfileSummary summary = summary_of({});
     // Both kernels end at 9 cycles: 9 + 0 for the empty name and 5 + 4 for "k", each over tiles 4
     // and 6. The tie is settled by byte order, which puts the empty name first.
-    add("Exchange", "", 4, 9);
-    add("b", "k", 4, 5);
-    add("a", "k", 6, 4);
+    add_sync(summary, "Exchange", "", 4, 9);
+    add_sync(summary, "b", "k", 4, 5);
+    add_sync(summary, "a", "k", 6, 4);
     // Without any lateness it still counts as a synchronization and adds tile 6 to the empty
     // kernel name.
-    add("", "", 6, 0);
+    add_sync(summary, "", "", 6, 0);
     charge_waits(summary);
     EXPECT_THAT(summary.kernels,
                 ElementsAre(CauseSummary{.name = "", .synchronizations = 2, .lateness_cycles = 9, .tiles = 2},
@@ -233,12 +255,60 @@
                             CauseSummary{.name = "b", .synchronizations = 1, .lateness_cycles = 5, .tiles = 1},
                             CauseSummary{.name = "a", .synchronizations = 1, .lateness_cycles = 4, .tiles = 1},
                             CauseSummary{.name = "", .synchronizations = 1, .lateness_cycles = 0, .tiles = 1}));
-    // Checked with ASSERT because the lines below index the first finding.
-    ASSERT_EQ(summary.findings.size(), 1U);  // no tiles listed: no stragglers
-    EXPECT_EQ(summary.findings[0].kernel, "k");
-    // These are "b" with 5 cycles and "a" with 4; the count holds as long as finding_operations is
-    // at least 2.
-    EXPECT_EQ(summary.findings[0].operations.size(), 2U);
+    // The empty kernel name has as many cycles as "k" and is still left out. No tiles are listed,
+    // so there are no stragglers.
+    EXPECT_THAT(summary.findings,
+                ElementsAre(Finding{.kind = FindingKind::Imbalance, .kernel = "k", .physical_tile = 0, .cycles = 9,
+                                    .synchronizations = 2,
+                                    .operations = {charged_once("b", 5), charged_once("a", 4)}}));
+}
+
+TEST(WaitCausesTest, NamesOnlyTheFirstFewCausesInAFinding) {
+    static_assert(finding_operations == 3);  // the expected operations are written out for three
+    ProfileSummary summary = summary_of({last_arriver(6, 5, 14)});
+    // "a" leads with 3 + 3 cycles, although "e" has the most at one synchronization.
+    add_sync(summary, "b", "k", 6, 2);
+    add_sync(summary, "a", "k", 6, 3);
+    add_sync(summary, "e", "k", 6, 5);
+    add_sync(summary, "a", "k", 6, 3);
+    add_sync(summary, "c", "k", 6, 1);
+    charge_waits(summary);
+    const CauseSummary a{.name = "a", .synchronizations = 2, .lateness_cycles = 6, .tiles = 1};
+    const std::vector<CauseSummary> named = {a, charged_once("e", 5), charged_once("b", 2)};
+    // "c" is not named, but its cycle and its synchronization still count.
+    EXPECT_THAT(summary.findings,
+                ElementsAre(Finding{.kind = FindingKind::Imbalance, .kernel = "k", .physical_tile = 0, .cycles = 14,
+                                    .synchronizations = 5, .operations = named},
+                            Finding{.kind = FindingKind::Straggler, .kernel = "", .physical_tile = 6, .cycles = 14,
+                                    .synchronizations = 5, .operations = named}));
+    EXPECT_THAT(summary.causes, ElementsAre(a, charged_once("e", 5), charged_once("b", 2), charged_once("c", 1)));
+}
+
+TEST(WaitCausesTest, RanksFindingsByCyclesThenKindThenKernelOrTile) {
+    // Tile 9 has the most lateness but a single last arrival, so it is no straggler.
+    ProfileSummary summary =
+        summary_of({last_arriver(9, 1, 8), last_arriver(6, 2, 5), last_arriver(4, 2, 5), last_arriver(2, 1, 0)});
+    // Kernels k1 and k2 and tiles 4 and 6 all end at 3 + 2 cycles.
+    add_sync(summary, "a", "k2", 6, 3);
+    add_sync(summary, "d", "k2", 4, 2);
+    add_sync(summary, "b", "k1", 4, 3);
+    add_sync(summary, "c", "k1", 6, 2);
+    add_sync(summary, "e", "k3", 9, 8);
+    // Nobody waited for k4, so it makes no finding.
+    add_sync(summary, "f", "k4", 2, 0);
+    charge_waits(summary);
+    EXPECT_THAT(summary.findings,
+                ElementsAre(Finding{.kind = FindingKind::Imbalance, .kernel = "k3", .physical_tile = 0, .cycles = 8,
+                                    .synchronizations = 1, .operations = {charged_once("e", 8)}},
+                            Finding{.kind = FindingKind::Imbalance, .kernel = "k1", .physical_tile = 0, .cycles = 5,
+                                    .synchronizations = 2, .operations = {charged_once("b", 3), charged_once("c", 2)}},
+                            Finding{.kind = FindingKind::Imbalance, .kernel = "k2", .physical_tile = 0, .cycles = 5,
+                                    .synchronizations = 2, .operations = {charged_once("a", 3), charged_once("d", 2)}},
+                            Finding{.kind = FindingKind::Straggler, .kernel = "", .physical_tile = 4, .cycles = 5,
+                                    .synchronizations = 2, .operations = {charged_once("b", 3), charged_once("d", 2)}},
+                            Finding{.kind = FindingKind::Straggler, .kernel = "", .physical_tile = 6, .cycles = 5,
+                                    .synchronizations = 2,
+                                    .operations = {charged_once("a", 3), charged_once("c", 2)}}));
 }
 
 }  // namespace
